The memory limit a run is checked against only takes the control group's limit into account when the cgroup hierarchy sits at its usual place under /sys/fs/cgroup. If the hierarchy is mounted somewhere else, or a container mounts just its own part of it, a limit set on the process's group can be missed. The check then assumes more memory than the run may use. The limit should also be found where the system says the hierarchies are mounted. Limits found today must still count, with the same message wording, and results for an explicitly given mount point must stay the same.

MemoryEstimate::limit() starts from the physical memory and tightens it with the address-space limit and the control group's limit. For the control group it reads /proc/self/cgroup and passes the text to cgroupBytes together with the fixed path "/sys/fs/cgroup". cgroupBytes then looks for memory.max directly under that root for the unified hierarchy, and for memory.limit_in_bytes under root / "memory" for the memory hierarchy of version 1. The run check calls limit() and compares it with the estimate, so a limit missed here lets a run begin that the kernel probably kills later.

The fixed path rests on two assumptions. The first is the place of the mount: a hybrid system mounts the unified hierarchy at /sys/fs/cgroup/unified, and nothing stops an administrator from choosing another folder. The second is that the whole hierarchy is mounted there. A container may see only a subtree, while /proc/self/cgroup still names the group by its path from the top of the hierarchy. Joining that full path to the mount point then gives a folder that does not exist.

Take a line 0::/docker/abc/job where the folder /docker/abc is what is mounted at /sys/fs/cgroup. Suppose job has a memory.max of 2147483648 and the mounted top has 8589934592. The present call asks for the group /docker/abc/job under /sys/fs/cgroup, but the file is in /sys/fs/cgroup/job. At best the walk towards the mount point reaches the top, so the answer is 8 GiB instead of 2 GiB. With the mounted folder taken off the group's path, the group becomes /job, its own file is read, and the answer is 2147483648 bytes.

The second example is the hybrid layout, with the line 0::/user.slice/run and a cgroup2 mount of the whole hierarchy at /sys/fs/cgroup/unified. Today the lookup goes to /sys/fs/cgroup/user.slice/run/memory.max, which is not there, so cgroupBytes gives 0 and the group sets no limit at all. With the mount point taken from the mount table, the same group is looked up under /sys/fs/cgroup/unified and its memory.max counts.

The kernel already states both facts in /proc/self/mountinfo. Each line carries the mounted folder and the mount point as its fourth and fifth fields, and after a lone dash come the filesystem type, the source and the superblock options. A type of cgroup2 is the unified hierarchy. A type of cgroup matters when its options list memory, which is also how a controller mounted together with others shows itself. I prefer this to a list of further well-known paths, because such a list would still guess the place and would do nothing about a partly mounted hierarchy.

The signature of cgroupBytes is public and takes an explicit root, so it has to keep its meaning. What both lookups share is the parsing of /proc/self/cgroup and the choice of the least positive value. I turn that loop into the helper leastOfGroups, which is given a function from a group and its kind of hierarchy to a limit. cgroupBytes passes the same two leastLimit calls it makes now, so its results do not change. The new mountedLimit passes a function that first checks whether the group lies in the mounted folder.

That check needs care at the borders. The folder /docker/abc must not match a group /docker/abcd, so I compare both with a slash appended. A folder of "/" is treated as an empty prefix, which leaves the group as it is. When the group equals the mounted folder, the remainder is empty and I pass "/", because leastLimit probably expects a path that begins with a slash. A mount whose folder does not contain the group contributes 0.0, since that mount shows some other group's files.

I keep the lookup under /sys/fs/cgroup alongside the new one rather than replacing it. If /proc/self/mountinfo cannot be read, its text is empty and mountedLimit gives 0, which tighten ignores, so the process is no worse off than today. When both lookups find the same file they agree, and tighten only accepts a smaller value. Both pass the same text to tighten, so the wording about the control group's limit stays as it is.

One boundary remains: the kernel writes blanks and backslashes in mountinfo paths as octal escapes, and I do not decode them. A mount point with a blank in its name is therefore not found, and only the fixed path can still help there. Decoding would add more parsing for a name that hardly occurs for a cgroup mount. The escapes also mean that the first " - " in a line is the real separator, so the split is safe.

Tests of cgroupBytes over a temporary root should keep pinning both versions, since its loop moves into the helper. limit() reads the live system, so the new lookup can only be exercised through it in an environment with a subtree mount or a hybrid layout. There, a test should expect limit().bytes to be no greater than the memory.max of the process's own group, and what to name the control group when that limit is the smallest. A group whose name merely begins like the mounted folder deserves a case too.

@@ -188,10 +188,16 @@
   }
 }
 
-}  // namespace
-
-double MemoryEstimate::cgroupBytes(const std::string& procSelfCgroup,
-                                   const std::filesystem::path& root) {
+// Whether "memory" is in a list separated by commas.
+bool listsMemory(const std::string& list) {
+  return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// The least of the limits limitOf(group, unified) of the control groups that
+// `procSelfCgroup` names in the unified hierarchy and in the memory
+// hierarchy of v1; 0 is no limit.
+template <class LimitOf>
+double leastOfGroups(const std::string& procSelfCgroup, const LimitOf& limitOf) {
   double least = 0;
   std::istringstream lines(procSelfCgroup);
   for (std::string line; std::getline(lines, line);) {
@@ -205,15 +211,61 @@
     const std::string group = line.substr(second + 1);
     double value = 0;
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      value = leastLimit(root, group, "memory.max");
-    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      value = leastLimit(root / "memory", group, "memory.limit_in_bytes");
+      value = limitOf(group, true);
+    } else if (listsMemory(controllers)) {
+      value = limitOf(group, false);
     }
     if (value > 0) {
       least = least > 0 ? std::min(least, value) : value;
     }
   }
   return least;
+}
+
+// The least limit of the groups that `procSelfCgroup` names, looked up where
+// `mountinfo` (the text of /proc/self/mountinfo) says that their hierarchies
+// are mounted; 0 when there is none.
+double mountedLimit(const std::string& mountinfo, const std::string& procSelfCgroup) {
+  double least = 0;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // id parent device folder point options [tags] - type source options
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) {
+      continue;
+    }
+    std::string skipped, folder, point, type, options;
+    std::istringstream(line) >> skipped >> skipped >> skipped >> folder >> point;
+    std::istringstream(line.substr(dash + 3)) >> type >> skipped >> options;
+    if (type != "cgroup2" && (type != "cgroup" || !listsMemory(options))) {
+      continue;
+    }
+    // The mount point shows `folder` of the hierarchy and what is in it.
+    const std::string top = folder == "/" ? "" : folder;
+    const auto limitOf = [&](const std::string& group, bool unified) {
+      if (unified != (type == "cgroup2") || !(group + "/").starts_with(top + "/")) {
+        return 0.0;
+      }
+      const std::string below = group.substr(top.size());
+      return leastLimit(point, below.empty() ? "/" : below,
+                        unified ? "memory.max" : "memory.limit_in_bytes");
+    };
+    const double value = leastOfGroups(procSelfCgroup, limitOf);
+    if (value > 0) {
+      least = least > 0 ? std::min(least, value) : value;
+    }
+  }
+  return least;
+}
+
+}  // namespace
+
+double MemoryEstimate::cgroupBytes(const std::string& procSelfCgroup,
+                                   const std::filesystem::path& root) {
+  return leastOfGroups(procSelfCgroup, [&](const std::string& group, bool unified) {
+    return unified ? leastLimit(root, group, "memory.max")
+                   : leastLimit(root / "memory", group, "memory.limit_in_bytes");
+  });
 }
 
 MemoryEstimate::Limit MemoryEstimate::limit() {
@@ -231,8 +283,12 @@
   std::ifstream cgroup("/proc/self/cgroup");
   std::ostringstream text;
   text << cgroup.rdbuf();
-  tighten(cgroupBytes(text.str(), "/sys/fs/cgroup"),
-          "that the memory limit of the process's control group allows");
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  std::ostringstream mounts;
+  mounts << mountinfo.rdbuf();
+  const char* ofGroup = "that the memory limit of the process's control group allows";
+  tighten(cgroupBytes(text.str(), "/sys/fs/cgroup"), ofGroup);
+  tighten(mountedLimit(mounts.str(), text.str()), ofGroup);
   return tightest;
 }
 
